The chat agent resends the whole conversation on every turn. Old pictures are dropped from it, but long texts that tools returned stay forever, and so do old requests. In a long session the conversation therefore keeps growing until it probably no longer fits the model, and each turn costs more than it needs to.

When the conversation gets very long, old tool answers should be shortened first. If that is not enough when a new request starts, the oldest requests should go too. The model should be told what is missing. The newest message stays whole, and shorter conversations and the picture rule stay unchanged.

`sendTurn` hands `history_` to the model as it is, on every turn. The only thing that ever makes old content smaller is `prunePictures`, which walks the tool results from newest to oldest and replaces every image after the fourth with a short note. It looks at blocks of type `image` and skips everything else, so a text of any length in an old tool result stays in the conversation.

That matters because one request can take up to `kMaxSteps`, which is 40 rounds of tool calls, and one conversation can hold many requests. Services limit how much input a model accepts. Once the history is over that limit, the service probably refuses the turn, and the next request would meet the same refusal because the old content is still there. The user's way out is then to clear the conversation, which forgets everything at once.

I want a limit on the conversation that costs as little knowledge as possible. Old tool answers are the best thing to give up first: they are often the longest part, they describe a project state that later edits may have changed, and the model can call the tool again. What the user asked and what the model answered is harder to recover, so it only goes when shortening the results is not enough.

The size needs a measure. `ModelReply` carries `inputTokens`, but that number describes a turn that has already been sent, and it says nothing about which message is expensive. So I count characters. A text counts its length, a picture counts a fixed 6000 so that its encoded data does not dominate, a tool result counts its parts, and any other block, such as a tool call, counts its compact JSON. This is an estimate, which is good enough for a limit chosen with room to spare.

I use two thresholds. Nothing happens until the conversation is over 400000 characters, and then trimming aims at 200000. With a single threshold, a conversation near the limit would lose a little more on almost every turn. With the gap between the two, a trim normally buys many turns before the next one is needed.

The walk in `prunePictures` already has the right shape for shortening: newest first, count what is seen, rewrite what lies behind the allowance, and write the changed arrays back up to the message. Copying those nested loops for texts would be a poor choice, so I move the walk into `rewriteResults`, which takes the newest message index to visit and a callback that may change one part. `prunePictures` becomes a small callback with the same count, the same order and the same note text.

Shortening starts its count with the size of the last message and begins the walk at the message before it. The last message may hold results that the model has not read yet, and cutting those would make it work from half an answer. Behind the newest 200000 characters of results, a text longer than 600 characters keeps its first 400 and gets an 89-character note saying that the rest is gone and the tool can be called again. The result is at most 489 characters, below the 600 threshold, so a second pass leaves it alone. If position 400 would split a surrogate pair, the cut moves back by one.

As an example, take one request in which each turn brings back one result of 60000 characters. After the seventh result, `sendTurn` today sends 420000 characters of results plus the calls. With the new lines the total is over 400000, and the count goes 60000 for the last message, then 120000, 180000 and 240000. The three newest results stay whole, and the four older ones shrink to 489 characters each, so the results come to 181956 characters. After the sixth result the total is about 360000, and the history goes out exactly as it does today.

Dropping whole requests is more delicate, because services normally refuse a tool result whose tool call is missing. The history may therefore only be cut where a user message holds a request. A stopped answer complicates this: `ask` joins the next request into the message that holds the stopped results. If I only cut at messages without results, a user who often presses stop would leave few places to cut. So `requestTexts` returns just the user's texts of a message, and when the cut falls on a joined message, its results go together with the calls they answer.

One other user message holds plain text without being a request: the reminder that is sent after an empty answer. A conversation that starts with that reminder would make no sense to the model. I give the text a name, `kEmptyAnswerNote`, so that `requestTexts` can skip it, and the sent wording stays the same. The first message that remains gets a note in front saying that earlier parts are missing. That message is at index 0, which the search for a cut never picks, so notes do not pile up.

Where the two steps run follows from `historyBefore_`, which records how many messages existed before the request so that a failed first turn can be taken back. Removing messages from the front after that number is taken would make it wrong. So `ask` shortens and drops before it sets `historyBefore_` and before it reads the last message for joining. `sendTurn` only shortens, which never changes the number of messages, and a resend can safely run it again.

Some limits remain. If there is only one request in the history, there is nowhere to cut and nothing is dropped. If even the newest request is larger than 200000 characters, the cut still goes there and that request stays complete. During a running request only result texts shrink, so a huge last message or very large tool call arguments can still go over the limit. I accept that, because removing them would take away what the model is working on.

Callers keep the same interface. `history()` returns the trimmed conversation, since the trimming happens in `history_` itself, and that is what the model has really been sent. The chat panel gets no new signal. The header comment that says the whole conversation goes to the model becomes slightly too broad for very long sessions and deserves a word when that header is next changed. The two loops over a reply and the join in `ask` read block types and content through the same small helpers, with the same results.

Tests should pin down the seven-result example above, including that the last message is untouched and that a second send changes nothing. Another test should fill the history with several large answers and check that the next request leaves a conversation that starts with a user message, carries the note once and has no result without its call. A joined request after a stop needs its own case. So does a first turn that fails right after a drop, where the history must end as it was just before the request went in. The existing picture checks should hold as they are.

@@ -1,7 +1,10 @@
 #include "ai/agent/agent.h"
 
+#include <QJsonDocument>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "ai/connection_instructions.h"
 #include "app/core/translation.h"
@@ -11,6 +14,24 @@
 
 constexpr int kMaxSteps = 40;
 constexpr int kKeptPictures = 4;
+
+// The conversation's size in characters, as blockSize counts them. Over the limit it is trimmed down
+// to about kHistoryKept; the gap between the two keeps that from happening on every turn.
+constexpr qsizetype kHistoryLimit = 400000;
+constexpr qsizetype kHistoryKept = 200000;
+constexpr qsizetype kPictureSize = 6000;
+// An old result text longer than kShortResult keeps its first kResultHead characters. Head and note
+// together stay below kShortResult, so a shortened text is not shortened again.
+constexpr qsizetype kShortResult = 600;
+constexpr qsizetype kResultHead = 400;
+
+const char kShortenedNote[] =
+    "\n(The rest of this old answer is no longer attached. Call the tool again if you need it.)";
+const char kDroppedNote[] =
+    "(Earlier parts of this conversation are no longer attached. Look at the project again with the tools if you "
+    "need to know what was done.)";
+const char kEmptyAnswerNote[] =
+    "(Your answer was empty. Do what was asked with the tools, or say why you cannot.)";
 
 const char kChatPart[] =
     "\n\nYou are the assistant in Kadrelino's own chat panel, beside the timeline. The user writes there what they "
@@ -36,6 +57,112 @@
 
 int addTokens(int sum, int more) { return int(std::min<qint64>(qint64(sum) + std::max(more, 0), INT_MAX)); }
 
+QString typeOf(const QJsonObject& block) { return block.value(QLatin1String("type")).toString(); }
+
+// The blocks of a message or of a tool result.
+QJsonArray contentOf(const QJsonObject& holder) { return holder.value(QLatin1String("content")).toArray(); }
+
+qsizetype contentSize(const QJsonArray& content);
+
+// Roughly what a block costs the model, in characters; a picture counts as a fixed amount.
+qsizetype blockSize(const QJsonObject& block) {
+  const QString type = typeOf(block);
+  if (type == QLatin1String("text")) return block.value(QLatin1String("text")).toString().size();
+  if (type == QLatin1String("image")) return kPictureSize;
+  if (type == QLatin1String("tool_result")) return contentSize(contentOf(block));
+  return QJsonDocument(block).toJson(QJsonDocument::Compact).size();
+}
+
+qsizetype contentSize(const QJsonArray& content) {
+  qsizetype size = 0;
+  for (const QJsonValue& value : content) size += blockSize(value.toObject());
+  return size;
+}
+
+qsizetype historySize(const QJsonArray& history) {
+  qsizetype size = 0;
+  for (const QJsonValue& value : history) size += contentSize(contentOf(value.toObject()));
+  return size;
+}
+
+// Shows every part of every tool result to rewrite, newest first, from the message at index newest
+// back to the first one. rewrite returns true when it changed the part.
+void rewriteResults(QJsonArray& history, qsizetype newest, const std::function<bool(QJsonObject& part)>& rewrite) {
+  for (qsizetype m = newest; m >= 0; --m) {
+    QJsonObject msg = history.at(m).toObject();
+    QJsonArray blocks = contentOf(msg);
+    bool messageChanged = false;
+    for (qsizetype b = blocks.size() - 1; b >= 0; --b) {
+      QJsonObject block = blocks.at(b).toObject();
+      if (typeOf(block) != QLatin1String("tool_result")) continue;
+      QJsonArray inner = contentOf(block);
+      bool blockChanged = false;
+      for (qsizetype i = inner.size() - 1; i >= 0; --i) {
+        QJsonObject part = inner.at(i).toObject();
+        if (!rewrite(part)) continue;
+        inner.replace(i, part);
+        blockChanged = true;
+      }
+      if (!blockChanged) continue;
+      block.insert(QLatin1String("content"), inner);
+      blocks.replace(b, block);
+      messageChanged = true;
+    }
+    if (!messageChanged) continue;
+    msg.insert(QLatin1String("content"), blocks);
+    history.replace(m, msg);
+  }
+}
+
+// Cuts the long result texts behind the newest kHistoryKept characters of results once the
+// conversation is over the limit. The last message stays whole: the model may not have read it yet.
+void shortenOldResults(QJsonArray& history) {
+  if (historySize(history) <= kHistoryLimit) return;
+  qsizetype seen = contentSize(contentOf(history.last().toObject()));
+  rewriteResults(history, history.size() - 2, [&seen](QJsonObject& part) {
+    seen += blockSize(part);
+    if (seen <= kHistoryKept || typeOf(part) != QLatin1String("text")) return false;
+    const QString text = part.value(QLatin1String("text")).toString();
+    if (text.size() <= kShortResult) return false;
+    const qsizetype head = text.at(kResultHead - 1).isHighSurrogate() ? kResultHead - 1 : kResultHead;
+    part = textBlock(text.left(head) + QLatin1String(kShortenedNote));
+    return true;
+  });
+}
+
+// The user's own texts in a message; empty for answers, plain tool results and the empty-answer note.
+QJsonArray requestTexts(const QJsonObject& msg) {
+  QJsonArray texts;
+  if (msg.value(QLatin1String("role")).toString() != QLatin1String("user")) return texts;
+  const QJsonArray content = contentOf(msg);
+  for (const QJsonValue& value : content) {
+    const QJsonObject block = value.toObject();
+    if (typeOf(block) != QLatin1String("text")) continue;
+    if (block.value(QLatin1String("text")).toString() == QLatin1String(kEmptyAnswerNote)) continue;
+    texts.append(block);
+  }
+  return texts;
+}
+
+// Drops the oldest requests with their answers once the conversation is over the limit. The rest
+// begins with a request, without the results of a stopped answer joined to it: their calls are gone.
+void dropOldRequests(QJsonArray& history) {
+  if (historySize(history) <= kHistoryLimit) return;
+  qsizetype first = 0;
+  qsizetype kept = 0;
+  for (qsizetype m = history.size() - 1; m > 0; --m) {
+    const QJsonObject msg = history.at(m).toObject();
+    kept += contentSize(contentOf(msg));
+    if (first > 0 && kept > kHistoryKept) break;
+    if (!requestTexts(msg).isEmpty()) first = m;
+  }
+  if (first == 0) return;
+  for (; first > 0; --first) history.removeFirst();
+  QJsonArray content = requestTexts(history.first().toObject());
+  content.prepend(textBlock(QLatin1String(kDroppedNote)));
+  history.replace(0, message("user", content));
+}
+
 }  // namespace
 
 QString chatSystemPrompt() { return connectionInstructions() + QLatin1String(kChatPart); }
@@ -68,6 +195,9 @@
 
   const QString request = undoNote.isEmpty() ? trimmed : undoNote + QLatin1String("\n\n") + trimmed;
   undoNote.clear();
+  // Trimmed before the request goes in: historyBefore_ has to count the messages that are left.
+  shortenOldResults(history_);
+  dropOldRequests(history_);
   historyBefore_ = int(history_.size());
   // A history that ends in a user message (the results of a stopped answer) takes the request into
   // that message: two user turns in a row would be refused by the services.
@@ -75,7 +205,7 @@
   requestJoined_ = last.value(QLatin1String("role")).toString() == QLatin1String("user");
   if (requestJoined_) {
     messageBeforeJoin_ = last;
-    QJsonArray content = last.value(QLatin1String("content")).toArray();
+    QJsonArray content = contentOf(last);
     content.append(textBlock(request));
     QJsonObject joined = last;
     joined.insert(QLatin1String("content"), content);
@@ -88,7 +218,10 @@
 }
 
 void Agent::sendTurn() {
-  if (model_) model_->send(chatSystemPrompt(), toolCatalogue(), history_);
+  if (!model_) return;
+  // Only texts shrink here, never the number of messages, so historyBefore_ stays right.
+  shortenOldResults(history_);
+  model_->send(chatSystemPrompt(), toolCatalogue(), history_);
 }
 
 void Agent::onReplied(const ModelReply& reply) {
@@ -119,7 +252,7 @@
   bool empty = true;
   for (const QJsonValue& value : reply.content) {
     const QJsonObject block = value.toObject();
-    if (block.value(QLatin1String("type")).toString() == QLatin1String("tool_use") ||
+    if (typeOf(block) == QLatin1String("tool_use") ||
         !block.value(QLatin1String("text")).toString().trimmed().isEmpty())
       empty = false;
   }
@@ -127,9 +260,7 @@
     if (!emptyRetried_) {
       emptyRetried_ = true;
       history_.append(message("assistant", {textBlock(QStringLiteral("..."))}));
-      history_.append(message(
-          "user", {textBlock(QStringLiteral(
-                      "(Your answer was empty. Do what was asked with the tools, or say why you cannot.)"))}));
+      history_.append(message("user", {textBlock(QLatin1String(kEmptyAnswerNote))}));
       sendTurn();
       return;
     }
@@ -141,7 +272,7 @@
   QStringList texts;
   for (const QJsonValue& value : reply.content) {
     const QJsonObject block = value.toObject();
-    const QString type = block.value(QLatin1String("type")).toString();
+    const QString type = typeOf(block);
     if (type == QLatin1String("text")) {
       const QString text = block.value(QLatin1String("text")).toString().trimmed();
       if (!text.isEmpty()) texts.append(text);
@@ -210,32 +341,12 @@
 }
 
 void Agent::prunePictures() {
-  const QString goneNote = QStringLiteral("(The picture is no longer attached. Ask for it again if you need it.)");
   int seen = 0;
-  for (qsizetype m = history_.size() - 1; m >= 0; --m) {
-    QJsonObject msg = history_.at(m).toObject();
-    QJsonArray blocks = msg.value(QLatin1String("content")).toArray();
-    bool messageChanged = false;
-    for (qsizetype b = blocks.size() - 1; b >= 0; --b) {
-      QJsonObject block = blocks.at(b).toObject();
-      if (block.value(QLatin1String("type")).toString() != QLatin1String("tool_result")) continue;
-      QJsonArray inner = block.value(QLatin1String("content")).toArray();
-      bool blockChanged = false;
-      for (qsizetype i = inner.size() - 1; i >= 0; --i) {
-        if (inner.at(i).toObject().value(QLatin1String("type")).toString() != QLatin1String("image")) continue;
-        if (++seen <= kKeptPictures) continue;
-        inner.replace(i, textBlock(goneNote));
-        blockChanged = true;
-      }
-      if (!blockChanged) continue;
-      block.insert(QLatin1String("content"), inner);
-      blocks.replace(b, block);
-      messageChanged = true;
-    }
-    if (!messageChanged) continue;
-    msg.insert(QLatin1String("content"), blocks);
-    history_.replace(m, msg);
-  }
+  rewriteResults(history_, history_.size() - 1, [&seen](QJsonObject& part) {
+    if (typeOf(part) != QLatin1String("image") || ++seen <= kKeptPictures) return false;
+    part = textBlock(QStringLiteral("(The picture is no longer attached. Ask for it again if you need it.)"));
+    return true;
+  });
 }
 
 }  // namespace kd::ai
